The editing-key cases for the name edit compare only the final text. A caret left in the wrong place goes unseen when nothing is typed afterwards or when the letter is refused. What the edit reports is ignored too, both for a refused character and for a key it does not use. Please check the caret position and those reports directly, including a full field that gets room again, an over-long starting name and a refused digit. Also check that editing keys work in a dialog's focused edit, and that clicking a frame leaves the typed name and caret alone.

The table in `EditingKeysMoveTheCaretAndDelete` sets a starting text, sends some keys, types some letters and compares `edit.Text()` with the expected string. The test name promises that the caret moves, but the caret is observed only indirectly, through the place where a typed letter lands. That works for the case that ends in "AxCD", because the x could only land there with the caret at 1.

It does not work for the cases that type nothing. Take "ABCD" with a single Backspace and no typed letter. The present check passes as soon as the text is "ABC", whether the caret ends at 3 or has slipped to 2. Home followed by Delete has the same hole: "BCD" says nothing about whether the caret is still at 0. With an expected caret in the row, the first case has to give "ABC" and 3, and the second "BCD" and 0.

The full field is the other blind spot. "ABCDEFGH" with Home and a typed q expects the same eight letters back. The declaration of `LineEdit::Insert` says that a refused character changes nothing and that the call returns false. The present loop discards that return value, so an edit that refused the letter but claimed to take it, or that refused it and still moved the caret to 1, would pass. The row now expects the caret at 0 and a count of 0 accepted characters.

I count accepted characters instead of storing one boolean per row, because a row may type more than one character. The new row that starts from "AB", presses Home and types "1x" shows why. The digit must be refused and the x taken, so the text is "xAB", the caret is 1 and the count is 1. If the refused digit moved the caret, the x would land after the A, and the row would fail on its text as well.

Two more rows cover the limit from other sides. "ABCDEFGH" with Left and Delete loses its H and has its caret at 7, so a typed q fits again and gives "ABCDEFGq" with the caret at 8. This shows that the limit depends on the current text and does not latch once the field has been full. "ABCDEFGHIJ" with no keys must be cut to "ABCDEFGH" with the caret at 8, since `SetText` is documented to cut to the limit and put the caret at the end of what remains. A limit of 9 bytes includes the terminating NUL, hence eight letters.

`KeyDown` also has a result that the loop ignores: it returns false for keys an edit does not use. I could add that to the same table, but its rows hold sequences of keys, and one expected value per sequence would be ambiguous. Some of those sequences also press a key that has no effect, such as Backspace at the start of the text. The declaration does not say clearly what is reported there, so I do not want a test to settle it by accident.

A separate small table is therefore cleaner. Each of its rows starts from "ABCD" with the caret at 2, so each of the six editing keys has something to do. Backspace gives "ACD" with the caret at 1, Delete gives "ABD" with the caret at 2, and Left, Right, Home and End leave the text alone and put the caret at 1, 3, 0 and 4. Enter, Escape, Tab, Up and Down must return false and leave both text and caret as they were. I leave Space out, because it arrives both as a key and as a character, and which of the two an edit claims is a separate question.

These checks drive `LineEdit` by itself, and a correct edit is of little use if the dialog never hands it the keys. In `DialogModel` the arrow keys also move between the radio buttons of a group, so it is worth pinning down that Left inside an edit moves the caret and leaves the focus where it is. Template 202 suits this, because its two name edits, 101 and 102, are its only stops besides OK.

In that test the model takes "abc", and Left puts the caret at 2. The digit 1 is refused, so the text stays "abc" and the caret stays at 2. An x then gives "abxc" with the caret at 3, and Backspace brings back "abc" with the caret at 2. Tab has to leave the edit, so a q typed afterwards belongs to 102, while 101 still holds "abc". I call `Load` with an empty buffer first, as a real dialog probably does, so the test does not depend on what a freshly constructed model has in focus.

I use the model here and not `RunDialog`, because a transfer buffer carries only the text back. The caret is lost once a drawn dialog has closed, while `DialogModel::Caret` gives it after every key. The model also needs no host, window or queued messages, which keeps a failure close to its cause.

The name-label click test has a related gap. After the click on frame 106 it checks only that the focus is still on 105, although its comment says that a frame does nothing. The Z typed before that click should still be there with the caret at 1, so I check both.

For the caret, the expected values use plain ASCII letters only. The edit holds UTF-8, and its description says that the caret moves over whole characters, which leaves open whether the number counts bytes or characters. For ASCII the two agree, so these rows stay right under either reading. The existing rows keep their starting texts, keys, typed letters and results, and the comment above the table has to explain the two new columns.

@@ -1,8 +1,9 @@
 /*
  * Tests the dialog layer. Templates loaded by id are checked against a table of every control, and
  * malformed template text must be refused. TransferBuffer's byte layout and its round trip through
- * a drawn dialog are checked, along with the name edit's letter filter and length limit and
- * DialogModel's keyboard focus and radio groups. Mouse clicks are tested too. The drawn-dialog
+ * a drawn dialog are checked, along with the name edit's letter filter, length limit and caret,
+ * what it reports for refused letters and unused keys, and DialogModel's keyboard focus and radio
+ * groups. Mouse clicks are tested too. The drawn-dialog
  * tests build a TestHost and ModalTestWindow and switch on real modals. They queue key, character
  * and mouse messages with Post before calling RunDialog, which returns true for OK and false for a
  * cancel.
@@ -263,29 +264,68 @@
 }
 
 // Drives LineEdit alone, without a dialog. In the third case the caret starts at 4; two Lefts take
-// it to 2, Backspace removes B leaving "ACD" with the caret at 1, and x gives "AxCD".
+// it to 2, Backspace removes B leaving "ACD" with the caret at 1, and x gives "AxCD" with the caret
+// at 2. `caret` is where the caret ends, and `inserted` is how many typed characters Insert reports
+// as taken.
 TEST(NameEdit, EditingKeysMoveTheCaretAndDelete) {
   struct Case {
     const char* start;
     std::vector<Key> keys;
     const char* typed;
     const char* result;
+    int caret;
+    int inserted;
   };
   const Case cases[] = {
-      {"ABCD", {Key::Backspace}, "", "ABC"},
-      {"ABCD", {Key::Home, Key::Delete}, "", "BCD"},
-      {"ABCD", {Key::Left, Key::Left, Key::Backspace}, "x", "AxCD"},
-      {"ABCD", {Key::Home, Key::Right}, "y", "AyBCD"},
-      {"ABCD", {Key::Home, Key::End, Key::Delete}, "z", "ABCDz"},
-      {"ABCD", {Key::Home, Key::Backspace, Key::Left}, "q", "qABCD"},
-      {"ABCDEFGH", {Key::Home}, "q", "ABCDEFGH"},  // full: the letter is refused, the text kept
+      {"ABCD", {Key::Backspace}, "", "ABC", 3, 0},
+      {"ABCD", {Key::Home, Key::Delete}, "", "BCD", 0, 0},
+      {"ABCD", {Key::Left, Key::Left, Key::Backspace}, "x", "AxCD", 2, 1},
+      {"ABCD", {Key::Home, Key::Right}, "y", "AyBCD", 2, 1},
+      {"ABCD", {Key::Home, Key::End, Key::Delete}, "z", "ABCDz", 5, 1},
+      {"ABCD", {Key::Home, Key::Backspace, Key::Left}, "q", "qABCD", 1, 1},
+      {"ABCDEFGH", {Key::Home}, "q", "ABCDEFGH", 0, 0},  // full: the letter is refused, the text kept
+      {"ABCDEFGH", {Key::Left, Key::Delete}, "q", "ABCDEFGq", 8, 1},  // Delete makes room again
+      {"ABCDEFGHIJ", {}, "", "ABCDEFGH", 8, 0},                       // cut to the limit when set
+      {"AB", {Key::Home}, "1x", "xAB", 1, 1},  // a refused digit leaves the caret where it was
   };
   for (const Case& c : cases) {
     LineEdit edit(9, "A-Za-z");
     edit.SetText(c.start);
     for (const Key key : c.keys) edit.KeyDown(key);
-    for (const char* p = c.typed; *p != 0; ++p) edit.Insert(static_cast<unsigned char>(*p));
+    int inserted = 0;
+    for (const char* p = c.typed; *p != 0; ++p) {
+      if (edit.Insert(static_cast<unsigned char>(*p))) ++inserted;
+    }
     EXPECT_EQ(edit.Text(), c.result) << c.start << " + " << c.typed;
+    EXPECT_EQ(edit.Caret(), c.caret) << c.start << " + " << c.typed;
+    EXPECT_EQ(inserted, c.inserted) << c.start << " + " << c.typed;
+  }
+}
+
+// Every case starts from "ABCD" with the caret at 2, so each editing key has something to do.
+TEST(NameEdit, KeyDownReportsWhetherTheEditUsesTheKey) {
+  struct Case {
+    Key key;
+    bool used;
+    const char* text;
+    int caret;
+  };
+  const Case cases[] = {
+      {Key::Backspace, true, "ACD", 1}, {Key::Delete, true, "ABD", 2},
+      {Key::Left, true, "ABCD", 1},     {Key::Right, true, "ABCD", 3},
+      {Key::Home, true, "ABCD", 0},     {Key::End, true, "ABCD", 4},
+      {Key::Enter, false, "ABCD", 2},   {Key::Escape, false, "ABCD", 2},
+      {Key::Tab, false, "ABCD", 2},     {Key::Up, false, "ABCD", 2},
+      {Key::Down, false, "ABCD", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.key));
+    LineEdit edit(9, "A-Za-z");
+    edit.SetText("ABCD");
+    edit.SetCaret(2);
+    EXPECT_EQ(edit.KeyDown(c.key), c.used);
+    EXPECT_EQ(edit.Text(), c.text);
+    EXPECT_EQ(edit.Caret(), c.caret);
   }
 }
 
@@ -340,6 +380,32 @@
   EXPECT_EQ(model.GetState(), DialogModel::State::Open);
   model.KeyDown(Key::Enter, false);
   EXPECT_EQ(model.GetState(), DialogModel::State::Ok);
+}
+
+// In an edit Left moves the caret, not the focus; Tab still goes on to the next edit.
+TEST(DialogKeyboard, EditingKeysGoToTheFocusedEdit) {
+  const DialogTemplate dialog = *LoadDialogTemplate(202);
+  DialogModel model(dialog);
+  model.Load(TransferBuffer(dialog));
+  const int first = model.IndexOf(101);
+  const int second = model.IndexOf(102);
+  ASSERT_EQ(model.Focus(), first);
+  for (const char32_t ch : {U'a', U'b', U'c'}) model.Char(ch);
+  model.KeyDown(Key::Left, false);
+  EXPECT_EQ(model.Focus(), first);
+  model.Char(U'1');  // refused: neither the text nor the caret changes
+  EXPECT_EQ(model.Text(first), "abc");
+  EXPECT_EQ(model.Caret(first), 2);
+  model.Char(U'x');
+  EXPECT_EQ(model.Text(first), "abxc");
+  EXPECT_EQ(model.Caret(first), 3);
+  model.KeyDown(Key::Backspace, false);
+  EXPECT_EQ(model.Text(first), "abc");
+  EXPECT_EQ(model.Caret(first), 2);
+  model.KeyDown(Key::Tab, false);
+  model.Char(U'q');
+  EXPECT_EQ(model.Text(second), "q");
+  EXPECT_EQ(model.Text(first), "abc");
 }
 
 TEST(DialogKeyboard, TheDrawnDialogFollowsTheKeysAndEnterAcceptsEscapeCancels) {
@@ -425,6 +491,8 @@
   // Focus stays on 105 after the frame click.
   model.Click(model.IndexOf(106));  // a frame does nothing
   EXPECT_EQ(dialog.controls[model.Focus()].id, 105);
+  EXPECT_EQ(model.Text(model.Focus()), "Z");
+  EXPECT_EQ(model.Caret(model.Focus()), 1);
 }
 
 TEST(DialogMouse, TheCloseBoxOfACaptionedDialogCancels) {
